When the user saves a worksheet as PDF and types a file name without an extension, the file can end up without ".pdf", so the system may not recognise it. Such a name should get the extension, and any question about replacing a file should concern that full name.

askAndSavePdf passes a caption, a suggested path and utf8(paper.pdfFilter) to QFileDialog::getSaveFileName, and hands the returned string straight to savePdf. The filter decides which files the dialog lists, but it is no promise that a typed name gets an extension. Some native dialogs add one, while Qt's own dialog returns the name as typed. The static function takes no default suffix, so the present call cannot ask for one.

The short remedy would be to append ".pdf" to path after the dialog closes. I reject it because the dialog would already have checked for an existing file under the shorter name. If the user types sheet and sheet.pdf exists, that file would be overwritten without a question. A QFileDialog object with setDefaultSuffix is better, because Qt's own dialog completes the name before its overwrite check, and selectedFiles returns the completed name.

With the present lines, typing sheet in Qt's own dialog makes path end in sheet, and savePdf receives that. With the new lines, path ends in sheet.pdf. Typing sheet.pdf gives sheet.pdf both before and after. The default suffix applies only to a name without an extension, so sheet.v2 stays as typed. I accept that, since the dialog cannot tell whether the part after the dot is deliberate.

The object has to be given what the static call supplied by itself: save mode through AcceptSave, the documents folder as its directory, and the language's pdfFileName as the selected name. Cancelling now shows in the result of exec instead of an empty path, so that comment changes too. The warning about a failed save uses path and therefore names the completed file. A test should accept the non-native dialog with a bare name and check that the file with the extension exists. It should also check that cancelling writes nothing and that a name already ending in .pdf does not get a second extension.

@@ -41,6 +41,8 @@
 constexpr double kPaperPointSize = 12;
 // Top of the seed spin box; a stored seed above it opens as this value.
 constexpr int kMostSeed = 999'999;
+// The extension, without its dot, that the save dialog gives a file name typed without one.
+constexpr std::string_view kPdfSuffix = "pdf";
 
 // A control with its caption over it, the caption's Alt letter taking the
 // focus to it, and its name for a screen reader.
@@ -214,11 +216,16 @@
     const wording::SolutionWindowWords &paper = m_language->solutionWindow;
     // The suggested path is the language's PDF file name inside the user's documents folder.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(this, utf8(paper.savePdf.caption),
-        QDir(folder).filePath(utf8(m_language->worksheet.pdfFileName)), utf8(paper.pdfFilter));
-    // An empty path means the save dialog was cancelled.
-    if (path.isEmpty())
+    QFileDialog dialog(this, utf8(paper.savePdf.caption), folder, utf8(paper.pdfFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, rather than this function afterwards, so that its
+    // question before replacing a file can be about the file that is really written.
+    dialog.setDefaultSuffix(utf8(kPdfSuffix));
+    dialog.selectFile(utf8(m_language->worksheet.pdfFileName));
+    // Nothing is saved when the user cancels the save dialog.
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    const QString path = dialog.selectedFiles().constFirst();
     if (!savePdf(path))
         QMessageBox::warning(
             this, windowTitle(), utf8(paper.pdfNotSaved).arg(QDir::toNativeSeparators(path)));
